A still that has no thumbnail is awkward to add. Given an empty thumbnail path and no thumbnail size, AddStill puts a 1 by 1 pixel entry in the browse album, so the photo cannot be recognised there. Callers through IDispatch must also supply all nine arguments, even with no thumbnail, title or file times to give.

Show such a still in the thumbnail list at a proper size and in its own shape. Let IDispatch callers leave off the four thumbnail arguments together, and pass the title, either file time or any thumbnail argument as missing. Calls that supply a thumbnail keep their results.

AddStill copies thumbWidth and thumbHeight into tw and th, fits them into the kThumbBoxW by kThumbBoxH box and hands the result to album_.Add together with the text of thumbPath. HtmlAlbum already has an answer for an empty thumbnail path, because it then uses the still itself as the picture. The size has no such answer. FitSize only ever shrinks and raises a side below 1 to 1, so a caller who has no thumbnail, and therefore passes 0 and 0, gets the full still squeezed into a single pixel.

Take a still of 1600 by 1200 with an empty thumbPath and sizes 0 and 0. Today tw and th both come out as 1. If the still's own size goes into the same FitSize call with the 115 by 115 box, the width becomes 115 and the height becomes 1200 minus 1485 * 1200 / 1600, which is 1200 minus 1113, so 87. The thumbnail list then shows the photo at 115 by 87. A portrait still of 1200 by 1600 is first cut to 115 by 154 and then to 86 by 115, so the second step of FitSize does its work as well.

The condition for this needs care. An empty path alone is not enough, because a caller may pass an empty path together with a size, relying on the album to use the still while choosing how large it appears. That call works today and has to give the same result. I therefore treat a thumbnail as absent only when the path is empty and both sides are below 1. An empty path with a single usable side also stays as it is, since that caller did state something about the size.

I could put the fallback into FitSize instead, but it is declared in the header, has a test of its own, and promises that a side below 1 becomes 1. It also knows nothing of the still when it is asked about the thumbnail. AddStill is where both sizes are at hand, so the decision belongs there, with the condition in a small private helper that says what having no thumbnail means.

The other half of the need is on the IDispatch side. The AddStill entry builds Args with a count of 9, and the Args constructor answers DISP_E_BADPARAMCOUNT for any other cArgs. A script that has only a still, a title, a time and a size must therefore invent a path, a time and two sizes. Those four values are the last parameters in interface order, so a call that simply stops after the still's height is the natural way to say that there is no thumbnail.

I accept exactly two counts for AddStill, 9 and 5, rather than anything from 5 to 9. A call with 6, 7 or 8 arguments names part of a thumbnail, which is more likely a mistake than an intention, and it keeps getting DISP_E_BADPARAMCOUNT. The constructor gains a form that takes the shorter count, and the two-parameter form delegates to it with the same number twice. The other methods that build Args with one count are therefore checked exactly as before.

Accepting a shorter call changes how arguments are found. They arrive last first, and Get indexes rgvarg with count_ - 1 - i, where count_ is the number of parameters. With five arguments and a count of 9, the still's path would be looked for at index 8 of a five-element array. The index has to follow the number of arguments really given, so the member holds cArgs once the count has been accepted, and the still's path is then read from index 4. For a full call, cArgs equals the old count and the index is the same.

Callers also leave arguments out in the middle, because many automation clients send VT_ERROR for an omitted optional argument, and some send VT_NULL. Today these go to detail::CoerceArgument like any other value, which probably refuses to turn them into text or a number. ComObject.h already has detail::IsMissing, which recognises empty, null and error values, also behind a VARIANT reference. I use it so that AddStill agrees with the rest of the component layer on what a missing argument is.

For a missing optional argument the new accessor produces the zero value of the wanted type: a null string for VT_BSTR and 0 for VT_I4 and VT_DATE. It clears the Variant first, then sets vt and zeroes the 64-bit member, which covers each of those three representations. A null BSTR is safe here because BstrToUtf8 gives empty text for it. An empty title already has a meaning in AddStill, since the pages then call the photo by the still's file name.

Not every parameter should be optional. The still's path and its width and height describe the thing being added, so they keep going through Get and fail as they do now when they do not convert. The title, both file times and the four thumbnail values have sensible defaults, and AddStill does not even name the two time parameters. I replace the plain array of types in the table entry with pairs of a type and a flag, so that each parameter's rule stands beside its type.

The two halves meet in AddStill. A five-argument call reaches it with a null thumbPath and zero sizes, which is precisely the case that the helper recognises, so the dispatch code needs no sizing logic of its own. A caller of the vtable who passes an empty path and zeros gets the same picture size. No interface, DISPID or method signature changes.

Tests should pin down the thumbnail page for a 1600 by 1200 still added without a thumbnail, expecting 115 by 87, and the same result through Invoke with five arguments. They should also check that an empty path with an explicit size keeps that size, that eight arguments still give DISP_E_BADPARAMCOUNT, and that a VT_ERROR title is accepted while a VT_ERROR width is not treated as optional. One nine-argument call with a real thumbnail guards the argument order.

@@ -169,7 +169,9 @@
 
   // The pages call the photo by its title (the disc engine gives the
   // user's file name when it has no title); without one, by the still's
-  // file name.
+  // file name. A still without a thumbnail (see LacksThumb) stands in the
+  // browse album's list itself, fitted into the thumbnail box in its own
+  // shape.
   HRESULT AddStill(BSTR stillFile, BSTR stillTitle, DATE /*destCtime*/, LONG stillWidth, LONG stillHeight,
                    BSTR thumbPath, DATE /*thumbCtime*/, LONG thumbWidth, LONG thumbHeight) override {
     const char* step = "CIVEXAPC::AddStill - Error adding still to slide show.";
@@ -183,9 +185,16 @@
       w = stillWidth;
       h = stillHeight;
       FitSize(kViewBoxW, kViewBoxH, &w, &h);
+      const std::string thumb = Text(thumbPath);
       LONG tw = thumbWidth, th = thumbHeight;
+      if (LacksThumb(thumb, thumbWidth, thumbHeight)) {
+        // The album shows the still in place of the thumbnail: its size
+        // must be the still's too, or it would shrink to a single pixel.
+        tw = stillWidth;
+        th = stillHeight;
+      }
       FitSize(kThumbBoxW, kThumbBoxH, &tw, &th);
-      if (album_.Add(still, Text(thumbPath), w, h, tw, th, -1, name) != 0) return Fail(step);
+      if (album_.Add(still, thumb, w, h, tw, th, -1, name) != 0) return Fail(step);
 
       if (stillCount_ == 0) {
         step = "CIVEXAPC::AddStill - Error adding first slide to Menu.";
@@ -266,6 +275,13 @@
   }
 
  private:
+  // Whether a still came without a thumbnail: neither a path nor a size. An
+  // empty path with a size is not that: the caller chose how large the still
+  // is shown in the list.
+  static bool LacksThumb(const std::string& path, LONG width, LONG height) {
+    return path.empty() && width < 1 && height < 1;
+  }
+
   // Copies the support folder's tree into the work folder once, after the
   // first page set was written: the flag is set first, so a failed copy is
   // not tried again until Clean.
@@ -291,26 +307,41 @@
 
 // ---- IDispatch -------------------------------------------------------------------
 // Method arguments arrive in DISPPARAMS, last first; each is converted to the
-// parameter's type.
+// parameter's type. An optional argument may be missing (empty, null or left
+// out), and a method may allow a shorter call without its last arguments.
 
 class Args {
  public:
-  Args(DISPPARAMS* p, UINT count) : params_(p), count_(count) {
+  Args(DISPPARAMS* p, UINT count) : Args(p, count, count) {}
+  // For a method that takes either all `count` arguments or only the first
+  // `shortCount`; any other number is refused.
+  Args(DISPPARAMS* p, UINT count, UINT shortCount) : params_(p) {
     if (!p || p->cNamedArgs != 0) hr = DISP_E_PARAMNOTFOUND;
-    else if (p->cArgs != count) hr = DISP_E_BADPARAMCOUNT;
+    else if (p->cArgs != count && p->cArgs != shortCount) hr = DISP_E_BADPARAMCOUNT;
+    else given_ = p->cArgs;
   }
   bool ok() const { return SUCCEEDED(hr); }
   // The i-th argument in interface order, as vt.
   bool Get(UINT i, VARTYPE vt, Variant* out) {
     if (FAILED(hr)) return false;
-    hr = detail::CoerceArgument(&params_->rgvarg[count_ - 1 - i], vt, out);
+    hr = detail::CoerceArgument(&params_->rgvarg[given_ - 1 - i], vt, out);
     return SUCCEEDED(hr);
+  }
+  // The same for an optional argument: a missing one, or one beyond the end
+  // of a shorter call, is the zero value of vt (a null string for text).
+  bool GetOptional(UINT i, VARTYPE vt, Variant* out) {
+    if (FAILED(hr)) return false;
+    if (i < given_ && !detail::IsMissing(params_->rgvarg[given_ - 1 - i])) return Get(i, vt, out);
+    out->Clear();
+    out->vt = vt;
+    out->llVal = 0;
+    return true;
   }
   HRESULT hr = S_OK;
 
  private:
   DISPPARAMS* params_;
-  UINT count_;
+  UINT given_ = 0;  // how many arguments the call has, once accepted
 };
 
 std::span<const DispatchEntry<CIVEXAPC>> CIVEXAPC::DispatchTable() {
@@ -330,11 +361,28 @@
         return self->SetTitleLine(line.lVal, title.bstrVal);
       }),
       DispMethod<C>(3, u"AddStill", [](C* self, P* p, VARIANT*) -> HRESULT {
-        Args a(p, 9);
+        // The four thumbnail arguments come together or not at all.
+        Args a(p, 9, 5);
         Variant v[9];
-        const VARTYPE types[9] = {VT_BSTR, VT_BSTR, VT_DATE, VT_I4, VT_I4, VT_BSTR, VT_DATE, VT_I4, VT_I4};
+        struct Parameter {
+          VARTYPE vt;
+          bool optional;
+        };
+        const Parameter parameters[9] = {
+            {VT_BSTR, false},  // stillFile
+            {VT_BSTR, true},   // stillTitle
+            {VT_DATE, true},   // destCtime
+            {VT_I4, false},    // stillWidth
+            {VT_I4, false},    // stillHeight
+            {VT_BSTR, true},   // thumbPath
+            {VT_DATE, true},   // thumbCtime
+            {VT_I4, true},     // thumbWidth
+            {VT_I4, true},     // thumbHeight
+        };
         for (UINT i = 0; i < 9; ++i) {
-          if (!a.Get(i, types[i], &v[i])) return a.hr;
+          const Parameter& want = parameters[i];
+          const bool got = want.optional ? a.GetOptional(i, want.vt, &v[i]) : a.Get(i, want.vt, &v[i]);
+          if (!got) return a.hr;
         }
         return self->AddStill(v[0].bstrVal, v[1].bstrVal, v[2].date, v[3].lVal, v[4].lVal, v[5].bstrVal, v[6].date,
                               v[7].lVal, v[8].lVal);
